The SMTP tests leave parts of the credential rules unchecked. Nothing covers a password set without a user name, full credentials for a remote host on port 25, or credentials for localhost and ::1. No transfer runs with only one of the two values set, and the refused login only tries a wrong password. Please cover these cases, including a wrong user name with the right password. A failing connection case should also identify the settings it used, because the URL alone will not tell cases apart. These rules decide when a login is sent and when TLS is demanded.

The rules for credentials are the delicate part of this SMTP code. The header says that credentials count only when both user name and password are set, and that they go unencrypted only to a loopback host. The tests should state both rules from each side, because a mistake here either sends a login where none is wanted or drops the demand for TLS. At the moment some sides are missing, and they are cheap to add.

The connection table is the right place for most of this, since ConnectionFor returns the decision as plain data and needs no server. A password without a user name must give authenticate false, and with no login there is no reason to demand TLS. I put that row on port 587 of the remote host, so the expected result is "smtp://mail.example.org:587" with both flags false. An implementation that looked only at the password would set authenticate, and the row would fail.

The next row is full credentials for the remote host on port 25. The expected URL is "smtp://mail.example.org:25" with authenticate and require_tls both true. This matters because require_tls has to follow from the credentials and the remote host, and not from the submission port. If somebody tied the demand to one port number, this row would catch it.

On the loopback side, the only row with credentials that I have next to my change is the one for 127.0.0.1 on port 2525, which expects authenticate true and require_tls false. The address ::1 appears right after it, but without credentials, so its false require_tls says nothing about the loopback exception. With user "u" and password "p" on port 2525, ::1 should give "smtp://[::1]:2525", true and false, and localhost should give "smtp://localhost:2525" with the same flags. These expectations rest on the header's wording about a loopback host; the implementation probably recognises both spellings, and running the table settles it.

The new rows create a small problem in the failure output. The loop prints c.url after the authenticate and require_tls checks, and that worked as long as the URL identified the row. Port 25 on the remote host now occurs with the same URL and opposite flags, so a message with only "smtp://mail.example.org:25" would leave the reader guessing. The URL check itself prints no extra text at all.

I therefore put a SCOPED_TRACE with host, port, user and password at the top of the loop body, which covers all three checks at once. For the new port 25 row it reads "host mail.example.org, port 25, user 'u', password 'p'". A separate name field in every row would also work, but it would touch each existing row for text that the settings already provide. The credentials in the table are dummy values, so printing them is harmless. The comparisons themselves stay as they are.

The table shows only the decision, so I also want SendMail to run with half-set credentials. The new test sends once with just the user name and once with just the password, and each pass gets its own SmtpSink because WaitForMessage returns the first message. Both sends must succeed, the recipient must arrive as given, and auth must be empty. A SendMail that rejected incomplete credentials as bad settings would fail here.

I considered giving that sink a user and password, so that it offers AUTH while the client holds only one half. The sink's description says that it refuses other credentials, but it does not say what it does with a client that never logs in, so an expectation there would be a guess. The plain sink does not offer AUTH, which means this test mainly pins down that delivery still happens. The decision not to authenticate is pinned down by the table.

For the refused login, the present test sends "mailer" with "nope" and expects a failure and a message count of one. That would still pass if the user name were lost or replaced on the way, since the wrong password alone causes the refusal. I keep that pair and add "other" with "s3cret", where only the user name is wrong. Both pairs run against the same sink, and after each attempt the count must still be one, because the successful delivery before them is the only accepted message.

Both transfer tests loop over pairs of user name and password, so a small Login struct next to them keeps the loops readable. I use designated initializers where one half is left out, which matches how the settings are written elsewhere in these tests. The refused attempts print the pair on failure, and the half-set test traces the user name, which is enough to distinguish its two passes. No production code has to change for any of this.

@@ -41,18 +41,39 @@
        "smtp://mail.example.org:25",
        false,
        false},
+      // Neither does a password without user name, and without a login TLS is not demanded.
+      {{.host = "mail.example.org", .port = 587, .password = "p"},
+       "smtp://mail.example.org:587",
+       false,
+       false},
+      // Credentials to a remote host demand the upgrade on port 25 as well.
+      {{.host = "mail.example.org", .port = 25, .user = "u", .password = "p"},
+       "smtp://mail.example.org:25",
+       true,
+       true},
       // Loopback may take credentials without TLS.
       {{.host = "127.0.0.1", .port = 2525, .user = "u", .password = "p"},
        "smtp://127.0.0.1:2525",
        true,
        false},
+      {{.host = "localhost", .port = 2525, .user = "u", .password = "p"},
+       "smtp://localhost:2525",
+       true,
+       false},
+      {{.host = "::1", .port = 2525, .user = "u", .password = "p"},
+       "smtp://[::1]:2525",
+       true,
+       false},
       {{.host = "::1", .port = 25}, "smtp://[::1]:25", false, false},
   };
   for (const auto& c : cases) {
+    // Rows can share a URL, so a failure is identified by the settings.
+    SCOPED_TRACE("host " + c.server.host + ", port " + std::to_string(c.server.port) + ", user '" +
+                 c.server.user + "', password '" + c.server.password + "'");
     auto conn = ConnectionFor(c.server);
     EXPECT_EQ(conn.url, c.url);
-    EXPECT_EQ(conn.authenticate, c.authenticate) << c.url;
-    EXPECT_EQ(conn.require_tls, c.require_tls) << c.url;
+    EXPECT_EQ(conn.authenticate, c.authenticate);
+    EXPECT_EQ(conn.require_tls, c.require_tls);
   }
 }
 
@@ -75,6 +96,28 @@
   EXPECT_NE(m.data.find("line one\r\n.\r\nend"), std::string::npos) << m.data;
 }
 
+struct Login {
+  std::string user;
+  std::string password;
+};
+
+// One half of the credentials is no login, but it must not stop the delivery either.
+TEST(Smtp, HalfSetCredentialsDeliverWithoutLogin) {
+  for (const Login& half : {Login{.user = "mailer"}, Login{.password = "s3cret"}}) {
+    SCOPED_TRACE("user '" + half.user + "'");
+    SmtpSink sink;
+    auto st = SendMail({.host = "127.0.0.1",
+                        .port = sink.port(),
+                        .user = half.user,
+                        .password = half.password},
+                       "a@example.org", {"b@example.org"}, kMessage);
+    ASSERT_TRUE(st) << st.error().message;
+    auto m = sink.WaitForMessage();
+    EXPECT_EQ(m.rcpt_tos, std::vector<std::string>{"b@example.org"});
+    EXPECT_EQ(m.auth, "");
+  }
+}
+
 TEST(Smtp, AuthenticatesWithBothCredentials) {
   SmtpSink sink({.user = "mailer", .password = "s3cret"});
   auto st =
@@ -85,11 +128,16 @@
 
   // The sink from above still holds the first message, so a refused login must leave the count at
   // one.
-  auto wrong =
-      SendMail({.host = "127.0.0.1", .port = sink.port(), .user = "mailer", .password = "nope"},
-               "a@example.org", {"b@example.org"}, kMessage);
-  EXPECT_FALSE(wrong);
-  EXPECT_EQ(sink.Messages().size(), 1u);
+  // Each pair has one wrong half.
+  for (const Login& wrong : {Login{"mailer", "nope"}, Login{"other", "s3cret"}}) {
+    auto refused = SendMail({.host = "127.0.0.1",
+                             .port = sink.port(),
+                             .user = wrong.user,
+                             .password = wrong.password},
+                            "a@example.org", {"b@example.org"}, kMessage);
+    EXPECT_FALSE(refused) << wrong.user << ":" << wrong.password;
+    EXPECT_EQ(sink.Messages().size(), 1u) << wrong.user << ":" << wrong.password;
+  }
 }
 
 TEST(Smtp, UnreachableServerIsAnError) {
